The numeric_bit forms of MINIMUM and MAXIMUM copy both operands into widened temporaries before comparing them, then copy the winner a second time into the result. Bit vectors have no metavalues to normalise, so this work buys nothing, and it grows with the vector length. Let the numeric_bit forms compare their vectors where they stand and write only the chosen one to the result. Results must stay the same for operands of unequal length, for ties, and for destinations that are longer, shorter or share storage with an operand. The numeric_std forms should behave as before.

All the entry points go through one worker, pick, and its comment describes a single route for every variant: bring both operands to the common length n in temporaries, normalise them unless they are bit vectors, compare once and copy the chosen one out. For numeric_std that route earns its cost, because TO_01 has to rewrite the elements anyway. For numeric_bit the normalising step is skipped, yet the copies into slots 1 and 2 are still made.

So a bit call writes n elements for l, n elements for r, and then up to n elements of the winner into the destination. Only the last of these produces something the caller keeps. The first two exist to give the comparison two buffers of equal length, and that equality can be had by computing the extension during the comparison instead of storing it.

The single route has a second cost in pick itself. The code after the conversions carries two concessions to bit vectors: numstd_bit_mode is put back to s.bit because the conversions clear it, and the test for an all-'X' operand has to exclude bit variants because code 1 is an ordinary '1' there. Both go away if bit vectors never reach that point.

I therefore branch on s.bit inside pick, once the result exists. At that place the common length n is known, the destination has been resolved from dst or made by numstd_new_result, and bit mode is still on from the start of the function, so a new result gets the right element type just as it does now. A separate worker for bits would have to repeat that opening, which is why I prefer a branch with two small helpers, bit_less and bit_place.

I also consider giving numeric_std the same treatment and reject it. There a metavalue anywhere makes the whole result 'X', and 'L' and 'H' have to come out as '0' and '1', so working in place would mean reimplementing TO_01 here. The existing conversions do that job, and the temporaries are where they put their output. The numeric_std route keeps its calls in the same order.

The comparison needs care with unequal lengths. An unsigned operand is extended with 0 and a signed one with its own element 0, so bit_fill answers that value for either kind. In bit_less, fills that differ can only come from signed operands of opposite sign, and then the operand whose sign is 1 is the smaller one. When the fills agree, the surplus elements of the longer operand are compared with the fill of the shorter one, and the remaining elements, which both operands have, go to std::memcmp. Elements are 0 or 1, so byte order is the same as bit order.

Take an unsigned minimum of "0100" and "11". Today n is 4, the temporaries hold "0100" and "0011", the first is not less, and the result is "0011". With the new lines both fills are 0 and the shared length is 2. Element 0 of "0100" matches the fill, element 1 is 1 against 0, so bit_less answers false and the minimum takes r. bit_place then moves "11" into positions 2 and 3 and clears positions 0 and 1, which gives "0011" again.

For a signed maximum of "1000" and "10", that is -8 and -2, the temporaries today hold "1000" and "1110", the first is less, and the result is "1110". In place, both fills are 1, element 0 matches, and element 1 is 0 against a fill of 1, so l is less. The maximum takes r, copies "10" to the right end and fills the two positions to its left with 1. The outcome is "1110" as before.

Ties keep their rule as well. On equality bit_less is false, so the expression less != s.max selects r for the minimum and l for the maximum. Once extended to n, the two have the same bits, so the choice cannot be seen in the result, but following the same rule on both routes spares the next reader a question.

The destination length is separate from n in the forms that receive one. bit_place writes the rightmost k elements, where k is the smaller of n and the length of res. A destination of six elements with n equal to 4 has positions 2 to 5 written and keeps positions 0 and 1, while a destination of three gets the low three elements of the extended value. If the destination has no elements, k is 0 and the helper returns before it forms any pointer.

Shared storage is the point where dropping the temporaries could do harm. Today the destination is written only after both operands have been copied, so any overlap is harmless. In the new route the comparison is complete before the first write, and from then on only the chosen operand matters. Its fill value is read first, its elements are moved with std::memmove, which tolerates overlap, and the extension is filled last, when the source is no longer needed.

The integer forms come through with_int, which converts the integer into temporary 5 and then calls pick. Until now that vector was copied into another slot early on, whereas the bit route now reads slot 5 directly until the result is written. Neither helper requests a temporary, so this is safe, but I record the dependency in the comment on with_int because a later request for slot 5 in between would clear the operand. The conversion itself is untouched, so any messages it gives should stay as they are.

With bits out of the way, the rest of pick becomes plainer. TO_01 runs unconditionally, and the test for code 1 in element 0 needs no exclusion. I keep the second numstd_entry_prologue call, since the conversions ran their own frames, and follow it with numstd_bit_mode = 0. That is the value s.bit has for every call that gets this far, and it overrides whatever mode the prologue derives from the descriptor of l. The old comment about a bit '0' being taken for a metavalue no longer applies, so it is replaced.

Tests should pin the bit forms on the cases where the two routes could diverge: unequal lengths with the shorter operand on either side, signed operands of opposite and of equal sign, equal values at different lengths, destinations longer and shorter than n, and a destination that shares its buffer with the chosen operand or with the other one. An integer on either side is worth a case too, because it exercises slot 5 in place. A numeric_std case with a metavalue and one with 'L' or 'H' confirm that the simplified remainder of pick still normalises.

@@ -18,13 +18,60 @@
 struct Spec {
     bool max;
     int sign;
-    bool bit;  // the numeric_bit variant: no TO_01 step
+    bool bit;  // the numeric_bit variant: no TO_01 step, operands used where they stand
 };
 
-// Worker behind every entry point. It brings both operands to the common length n in temporaries,
-// normalises them unless they are bit vectors, compares them once and copies the chosen one out. A
-// null dst pointer asks for a new result. The destination is written only after both operands have
-// been copied, so it may share storage with one of them.
+// The value that extends bit vector v (at least one element) to the left: its sign when signed,
+// else 0.
+inline uint8_t bit_fill(numstd_vec v, int sign) { return sign ? v.buf[0] : uint8_t{0}; }
+
+// True when bit vector l is less than bit vector r, as if both had been extended to the longer
+// length. Both have at least one element and are read where they stand. Elements are 0 or 1, so
+// comparing bytes compares bits.
+bool bit_less(numstd_vec l, numstd_vec r, int sign)
+{
+    const int32_t p = len(l), q = len(r);
+    const uint8_t lfill = bit_fill(l, sign), rfill = bit_fill(r, sign);
+    // Only signed operands can differ here, and then the negative one, whose sign is 1, is less.
+    if (lfill != rfill)
+        return lfill > rfill;
+    // The surplus elements of the longer operand meet the extension of the shorter one. At most one
+    // of the two loops runs.
+    const int32_t m = std::min(p, q);
+    for (int32_t i = 0; i < p - m; ++i) {
+        if (l.buf[i] != rfill)
+            return l.buf[i] < rfill;
+    }
+    for (int32_t i = 0; i < q - m; ++i) {
+        if (r.buf[i] != lfill)
+            return lfill < r.buf[i];
+    }
+    // What is left has the same length on both sides, and the first difference decides.
+    return std::memcmp(l.buf + (p - m), r.buf + (q - m), static_cast<size_t>(m)) < 0;
+}
+
+// Writes bit vector v, extended to n elements, into res with both aligned on the right. A longer
+// res keeps its leading elements, a shorter one gets the low elements. v may overlap res.
+void bit_place(numstd_vec v, int32_t n, int sign, numstd_vec res)
+{
+    const int32_t c = len(v), d = len(res);
+    const int32_t k = std::min(n, d);
+    if (k <= 0)
+        return;
+    // With shared storage the move may overwrite element 0 of v, so the fill is read first.
+    const uint8_t fill = bit_fill(v, sign);
+    const int32_t m = std::min(c, k);
+    std::memmove(res.buf + (d - m), v.buf + (c - m), static_cast<size_t>(m));
+    // The extension comes last, when v is no longer needed.
+    if (k > m)
+        std::memset(res.buf + (d - k), fill, static_cast<size_t>(k - m));
+}
+
+// Worker behind every entry point. Bit vectors are compared and copied in place by the helpers
+// above. Other operands are brought to the common length n in temporaries, normalised and compared
+// once, and the chosen one is copied out. A null dst pointer asks for a new result. The destination
+// is written only after the comparison, from a temporary or by an overlap-safe move, so it may share
+// storage with an operand.
 numstd_vec pick(numstd_vec l, numstd_vec r, Spec s, const numstd_vec* dst)
 {
     numstd_entry_prologue(l);
@@ -39,6 +86,14 @@
     }
     const int32_t n = std::max(p, q);
     numstd_vec res = dst ? *dst : numstd_new_result(n);
+    // Bit operands have no metavalues to normalise, so the chosen one goes straight to the
+    // destination. The tie rule is the one used further down: the minimum takes r, the maximum l.
+    if (s.bit) {
+        const bool less = bit_less(l, r, s.sign);
+        bit_place((less != s.max) ? l : r, n, s.sign, res);
+        numstd_entry_epilogue();
+        return res;
+    }
     // with_int passes its converted integer in slot 5, so slots 1 to 4 are free for use here.
     numstd_vec a = numstd_temp_vector(1, n), b = numstd_temp_vector(2, n);
     // Signed operands are widened with their sign, unsigned ones with '0': "10" at length 4
@@ -53,20 +108,16 @@
     }
     // TO_01 with code 1 ('X') turns a vector holding a metavalue into all 'X', which lets the test
     // further down look at the first element alone.
-    if (!s.bit) {
-        numstd_vec a01 = numstd_temp_vector(3, n), b01 = numstd_temp_vector(4, n);
-        a = s.sign ? numstd_to_01_sA(a, 1, a01) : numstd_to_01_uA(a, 1, a01);
-        b = s.sign ? numstd_to_01_sA(b, 1, b01) : numstd_to_01_uA(b, 1, b01);
-    }
-    // Each conversion ends by clearing numstd_bit_mode. Left clear, a bit '0' (code 0) would be
-    // taken for a metavalue by the signed comparison, so the mode has to be set again before
-    // comparing.
+    numstd_vec a01 = numstd_temp_vector(3, n), b01 = numstd_temp_vector(4, n);
+    a = s.sign ? numstd_to_01_sA(a, 1, a01) : numstd_to_01_uA(a, 1, a01);
+    b = s.sign ? numstd_to_01_sA(b, 1, b01) : numstd_to_01_uA(b, 1, b01);
+    // Each conversion ends by clearing the switches, so the prologue runs again before comparing.
+    // Bit variants have returned already, so the mode is off whatever the descriptor of l says.
     numstd_entry_prologue(l);  // the conversions above ran their own frames
-    numstd_bit_mode = s.bit;
+    numstd_bit_mode = 0;
     const int32_t d = len(res);
-    // Both lengths are at least 1 here, so element 0 exists. Bit variants are excluded because
-    // code 1 is an ordinary '1' there.
-    if (!s.bit && (a.buf[0] == 1 || b.buf[0] == 1)) {
+    // Both lengths are at least 1 here, so element 0 exists. Code 1 is always 'X' at this point.
+    if (a.buf[0] == 1 || b.buf[0] == 1) {
         numstd_fill_x(res);
     } else {
         // True when a < b; equality gives false on both paths. With e = 0 and m = 0, numstd_cmp_vv
@@ -87,7 +138,9 @@
     return res;
 }
 
-// The integer as a vector of the other operand's length in temporary 5, then the pair.
+// The integer as a vector of the other operand's length in temporary 5, then the pair. For the bit
+// variants pick reads that temporary in place until the result is written, so nothing it calls on
+// that path may request slot 5.
 numstd_vec with_int(numstd_vec v, int32_t x, bool vec_left, Spec s, const numstd_vec* dst, bool check_twice)
 {
     // Bit mode follows the variant rather than the descriptor, so a null result is also made in
